When a step of a TIBSQL fails, the object can be left describing something untrue. After a failed fetch it still reports an open cursor that is not at its end. A parameter rebuild that throws partway counts as finished, so the next run can go out with values missing. The setters have a similar gap when joining the new database or transaction throws. We want a failed run or fetch to leave the cursor closed, with Eof() true and fields null, a failed rebuild to be repeated on next use, and a failed join to keep the old assignment. Successful use must behave as today.

The state that callers read from this class is three flags for the cursor and a snapshot for the text. Both are written on the assumption that the following step succeeds. I want to go through the places where a step can throw and make sure that what the object reports afterwards is still true.

The cursor is the most likely place to meet this in practice. ExecWithValues sets open_ to true and eof_ to false, and then calls Next for the first row. Next calls statement_.fetch and only touches the flags after it returns. If the fetch throws, nobody resets anything, so open_ stays true and eof_ stays false. If an earlier row had been read, hasRow_ stays true as well.

Take a select that computes 10 / d over rows where d is 5, then 0, then 2. ExecQuery reads the first row and the field gives 2. The next Next makes the server divide by zero, and the error is thrown. Under the present code Open() is still true, Eof() is still false, and currentRecord still returns the record buffer, which the failed fetch may or may not have partly written. With the change, the same error reaches the caller, but Open() is false, Eof() is true and the field reads null.

If the zero comes in the first row, the failure happens inside ExecQuery. Today the caller gets an exception from the run and an object that claims to have an open cursor not yet at its end, with no row in it. After the change the flags are those of a closed cursor, which is what a caller expects after a run that did not succeed.

Close already describes the state I want: it closes the server cursor, sets open_ to false and eof_ to true, and clears hasRow_. So the remedy is to reach Close whenever a run or a fetch is left by an exception. I use a small scope guard, CursorGuard, that calls Close in its destructor unless it has been released. The alternative is a catch block that closes and rethrows, but three functions need it, and the guard keeps their normal path flat. Close is safe to call during unwinding, because statement_.closeCursor is declared noexcept and the rest only assigns flags.

Clearing only hasRow_ on failure would be a smaller remedy, but it leaves Open() true and invites another fetch on a cursor that is probably no longer usable on the server. Keeping the cursor open for a retry has the same weakness. The cost of closing is that a second Next after the failure returns quietly, since eof_ is true. That is how Next already behaves on a closed cursor, and the error itself has been thrown once, so nothing is hidden.

Next should put the guard in place before it asks for the active database and transaction, not just around the fetch. If the transaction is no longer active, the cursor that ran in it is gone too, and reporting it as open would be wrong. ExecQuery needs the guard from its first line, because collecting the values can throw before ExecWithValues is reached, while a cursor from the previous run is still open. Where guards are nested, Close can run twice, which is harmless because the second call finds everything closed already.

The second problem is in syncText. It sets parsed_ to true and copies lines_ and paramCheck_ into the snapshot before it has parsed anything, then fills params_ and positions_ entry by entry. An exception in between, which in practice means a failed allocation, leaves a snapshot that matches the text and parameters that do not. The next call sees no difference and returns at once.

With the names ":a, :b, :A", a complete rebuild gives params_ {a, b} and positions_ {0, 1, 0}. If the loop throws when it reaches b, params_ holds only a and positions_ holds only {0}, while serverText_ already has its three markers. A later ExecQuery then passes one value for three markers, and Statement treats missing values as null. So an update could run and store nulls without any error. With the change, the snapshot is still the old one after the throw, and the next call does the whole rebuild again.

I do this by building the new state in locals and moving it into the members at the end. A free function, parseText, returns the server text, the parameters and the positions together, and the copy of lines_ is also made first. The remaining moves of strings and vectors do not throw. Resetting parsed_ to false in a catch block would also force a repeat, but it would leave half-filled params_ in the object for the meantime.

FreeHandle stays ahead of the rebuild, as it is now. If the rebuild then fails, the prepared statement and cursor are gone, while the snapshot, parameters and server text all still belong to the old text. That combination is consistent: if the caller puts the old text back, the parameters fit it and the next Prepare sends the right text. The loss of parameter values on a successful text change stays as it is, and the comment about it remains.

The name lookup is written twice today, once in the rebuild and once in ParamByName. Because the rebuild now works on a local vector, I share the lookup through paramIndex, which returns the size of the vector when the name is absent. It keeps the comparison with sameIgnoringCase, and ParamByName keeps its error text.

SetDatabase and SetTransaction have the same ordering fault on a smaller scale. They assign the new pointer and only then add the statement to the new owner's list. The add grows a vector and can throw, which leaves the statement pointing at an owner that will never tell it about closing or ending. Joining the new list first solves this, since closing, freeing and leaving the old list do not throw. If the join fails, the old assignment, the cursor and any prepared handle are untouched. The call from one setter to the other stays last, and database_ is already set by then, so the nesting still stops at one level.

A test should use the division example twice, with the zero in the second row and in the first. It should check Open(), Eof() and the null field after the exception, and then run a corrected statement on the same object. A normal select should still show its last row's fields after Eof() becomes true, because that path must not go through Close. The allocation failures are hard to provoke without a hook, so I would rely on the ordering there. The dataset class is a friend of this one, and I still have to check that it passes a fetch error on before it looks at Eof().

@@ -2,8 +2,10 @@
  * Runs one SQL statement inside a transaction and exposes its rows through a forward-only cursor.
  * Edits touch only lines_ and paramCheck_; syncText compares them with the snapshot of the last
  * parse and, when they differ, drops the handle and rebuilds the parameters and the server text.
+ * The snapshot is replaced only after the rebuild has succeeded, so a failed one is repeated.
  * Prepare passes that text to statement_, ExecWithValues executes it, and Next advances the
- * cursor, whose state is kept in open_, eof_ and hasRow_. The object also registers itself with
+ * cursor, whose state is kept in open_, eof_ and hasRow_. A run or a fetch that fails leaves the
+ * cursor closed and the statement without a current row. The object also registers itself with
  * its database and transaction, which call back when they close, end or are destroyed.
  */
 #include "core/ibx/TIBSQL.h"
@@ -17,8 +19,65 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ibx {
+
+namespace {
+
+// Closes the cursor when a run or a fetch is left by an exception, so that Open(), Eof() and the
+// fields do not describe a cursor that has failed. Close does not throw, so it may run while the
+// exception is on its way to the caller.
+class CursorGuard {
+public:
+    explicit CursorGuard(TIBSQL& sql) noexcept : sql_(sql) {}
+    ~CursorGuard() {
+        if (armed_) sql_.Close();
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // The step succeeded: the cursor stays as it is.
+    void release() noexcept { armed_ = false; }
+
+private:
+    TIBSQL& sql_;
+    bool armed_ = true;
+};
+
+// What syncText derives from one SQL text.
+struct ParsedText {
+    std::string serverText;
+    std::vector<TParam> params;
+    std::vector<std::size_t> positions;  // index into params of each marker
+};
+
+// Index of the parameter called `name`, whatever its case; params.size() when there is none.
+std::size_t paramIndex(const std::vector<TParam>& params, std::string_view name) {
+    auto found = std::find_if(params.begin(), params.end(), [&](const TParam& p) { return platform::sameIgnoringCase(p.Name(), name); });
+    return static_cast<std::size_t>(found - params.begin());
+}
+
+ParsedText parseText(std::string text, bool paramCheck) {
+    ParsedText result;
+    // With the check off, params and positions stay empty, so ExecQuery passes no values.
+    if (!paramCheck) {
+        result.serverText = std::move(text);
+        return result;
+    }
+    detail::ParsedSql parsed = detail::replaceNamedParams(text);
+    result.serverText = std::move(parsed.text);
+    for (const std::string& name : parsed.positions) {
+        // A name seen before reuses its entry, whatever its case. For ":a, :b, :A" params becomes
+        // {a, b} and positions {0, 1, 0}.
+        const std::size_t index = paramIndex(result.params, name);
+        if (index == result.params.size()) result.params.push_back(TParam(name));
+        result.positions.push_back(index);
+    }
+    return result;
+}
+
+}  // namespace
 
 TIBSQL::~TIBSQL() {
     statement_.free();
@@ -28,11 +87,13 @@
 
 void TIBSQL::SetDatabase(TIBDatabase* database) {
     if (database == database_) return;
+    // Joining the new list can throw, while the steps up to the assignment cannot. Done first, a
+    // failure leaves the old database, the cursor and the handle as they were.
+    if (database) database->statements_.add(this);
     Close();
     statement_.free();
     if (database_) database_->statements_.remove(this);
     database_ = database;
-    if (database_) database_->statements_.add(this);
     // The two setters can call each other, but only one level deep: database_ is already set here,
     // so SetTransaction finds it and does not call back.
     if (database_ && !transaction_ && database_->DefaultTransaction()) SetTransaction(database_->DefaultTransaction());
@@ -40,12 +101,13 @@
 
 void TIBSQL::SetTransaction(TIBTransaction* transaction) {
     if (transaction == transaction_) return;
+    // Joined first, as in SetDatabase: a failure keeps the old transaction and its cursor.
+    if (transaction) transaction->statements_.add(this);
     // Only the cursor depends on the transaction. The prepared statement is kept and can run in
     // the new one.
     Close();
     if (transaction_) transaction_->statements_.remove(this);
     transaction_ = transaction;
-    if (transaction_) transaction_->statements_.add(this);
     if (transaction_ && !database_ && transaction_->DefaultDatabase()) SetDatabase(transaction_->DefaultDatabase());
 }
 
@@ -58,30 +120,24 @@
     // The old handle was prepared from the old text, so it goes before the snapshot is replaced.
     // Parameter values are lost too, and references from ParamByName do not survive the rebuild.
     FreeHandle();
+    // Everything that can throw works on locals. If it does, the snapshot, the parameters and the
+    // server text all still belong to the old text, and the next call tries again.
+    std::vector<std::string> lines = lines_;
+    ParsedText parsed = parseText(SQLText(), paramCheck_);
+    // From here on there are only moves, which do not throw.
+    parsedLines_ = std::move(lines);
+    parsedParamCheck_ = paramCheck_;
+    serverText_ = std::move(parsed.serverText);
+    params_ = std::move(parsed.params);
+    positions_ = std::move(parsed.positions);
     parsed_ = true;
-    parsedLines_ = lines_;
-    parsedParamCheck_ = paramCheck_;
-    params_.clear();
-    positions_.clear();
-    serverText_ = SQLText();
-    // With the check off, params_ and positions_ stay empty, so ExecQuery passes no values.
-    if (!paramCheck_) return;
-    detail::ParsedSql parsed = detail::replaceNamedParams(serverText_);
-    serverText_ = std::move(parsed.text);
-    for (const std::string& name : parsed.positions) {
-        auto found = std::find_if(params_.begin(), params_.end(), [&](const TParam& p) { return platform::sameIgnoringCase(p.Name(), name); });
-        // A name seen before reuses its entry, whatever its case. For ":a, :b, :A" params_ becomes
-        // {a, b} and positions_ {0, 1, 0}.
-        if (found == params_.end()) found = params_.insert(params_.end(), TParam(name));
-        positions_.push_back(static_cast<std::size_t>(found - params_.begin()));
-    }
 }
 
 TParam& TIBSQL::ParamByName(std::string_view name) {
     syncText();
-    auto found = std::find_if(params_.begin(), params_.end(), [&](const TParam& p) { return platform::sameIgnoringCase(p.Name(), name); });
-    if (found == params_.end()) throw EIBError(std::string(name) + ": Parameter not found");
-    return *found;
+    const std::size_t index = paramIndex(params_, name);
+    if (index == params_.size()) throw EIBError(std::string(name) + ": Parameter not found");
+    return params_[index];
 }
 
 int TIBSQL::ParamCount() {
@@ -139,6 +195,8 @@
 }
 
 void TIBSQL::ExecQuery() {
+    // Covers the steps before ExecWithValues too, when the previous run's cursor may still be open.
+    CursorGuard guard(*this);
     syncText();
     std::vector<SqlValue> values;
     values.reserve(positions_.size());
@@ -149,9 +207,11 @@
         values.push_back(param.IsNull() ? SqlValue::Null() : SqlValue::Text(param.AsString()));
     }
     ExecWithValues(values);
+    guard.release();
 }
 
 void TIBSQL::ExecWithValues(const std::vector<SqlValue>& values) {
+    CursorGuard guard(*this);
     Prepare();
     // Prepare leaves an unchanged statement as it is, so a cursor from the previous run may still
     // be open and has to be closed before executing again.
@@ -159,19 +219,26 @@
     TIBDatabase& database = activeDatabase();
     TIBTransaction& transaction = activeTransaction();
     statement_.execute(database.handle(), transaction.handle(), database.SQLDialect(), values);
-    if (!statement_.returnsRows()) return;
-    open_ = true;
-    eof_ = false;
-    // Fetching the first row now makes Eof() meaningful as soon as execution returns.
-    Next();
+    if (statement_.returnsRows()) {
+        open_ = true;
+        eof_ = false;
+        // Fetching the first row now makes Eof() meaningful as soon as execution returns.
+        Next();
+    }
+    guard.release();
 }
 
 void TIBSQL::Next() {
     if (eof_) return;
     if (!open_) throw EIBError("Cursor is not open");
+    // A cursor whose transaction is gone or whose fetch failed is of no further use, so any error
+    // below closes it. The statement stays prepared and can be executed again.
+    CursorGuard guard(*this);
     TIBDatabase& database = activeDatabase();
     TIBTransaction& transaction = activeTransaction();
-    if (statement_.fetch(database.handle(), transaction.handle(), database.SQLDialect())) {
+    const bool fetched = statement_.fetch(database.handle(), transaction.handle(), database.SQLDialect());
+    guard.release();
+    if (fetched) {
         hasRow_ = true;
     } else {
         // hasRow_ is left alone: after the last row currentRecord still returns the record buffer,
@@ -184,6 +251,7 @@
     statement_.closeCursor();
     open_ = false;
     eof_ = true;
+    // After a failed fetch the record buffer may be partly overwritten, so it is not shown again.
     hasRow_ = false;
 }
 
